When a constraint backed by a plug-in is evaluated over a row of cells or a run of particles, it prepares positions for every place, even where earlier constraints have already ended the chain. A row that is closed throughout still gets all its positions, and one open cell makes the plug-in receive closed neighbours up to a full batch. Batches from rows and runs should begin and end at an open place, and closed stretches outside them should cost neither positions nor a plug-in call. Indices must still match their places, and amounts must stay the same for plug-ins that treat each place independently.

EvaluateRow and EvaluateParticles cut their input by position alone. Each loop starts at the beginning, advances by ZQAPI::kBatch, and takes either a full batch or whatever is left. The open array has no influence on where a batch starts or how long it is, although it already says which places the chain has left to work on.

The only use of open as a shortcut is in Scale, which returns before plugin_.Evaluate when no place of the batch is open. By then most of the surrounding work is done. SetCells or SetPoints has filled in the positions, groups_.Name has been called for a run of particles, and Scale has copied all amounts into values. The shortcut therefore saves the plug-in call and little else.

A partly open batch is the other half of the problem. The plug-in receives the closed places too, marked only by a zero in asked. The default EvaluateBatch of PluginConstraintData skips those one by one, but a plug-in that overrides EvaluateBatch for speed probably computes over the whole count. Chains run in list order, so a cheap constraint placed ahead of the plug-in can easily leave just a small open part of a row.

I want the batch bounds to follow open. A small helper, OpenStretches, walks the interval from begin to end. Its Next skips closed places to the first open one, takes up to ZQAPI::kBatch places from there, and then shortens the stretch until its last place is open as well. It returns false once no open place is left, and both loops become a while over Next.

Take a row with begin 0 and end 12, where only cells 5, 6 and 9 are open, and assume that kBatch is at least 12. Today the loop makes one batch with first 0 and count 12, so twelve centres are set and the plug-in sees twelve places, three of them asked. With the helper, first is 5 and count is 5, so the batch covers cells 5 to 9. Cell 6 moves from element 6 to element 1, and because Scale gets row.amounts + first and row.open + first, its result still goes to cell 6.

If all twelve cells of that row are closed, the present code still calls SetCells for twelve centres and copies twelve amounts before Scale notices that any is false. In the new form the first call of Next returns false and the loop body never runs. The amounts are untouched in both cases.

I considered packing the open places densely, so that a batch would contain no closed place at all. The particle loop rules this out, because batch.firstIndex is run.first + first and the plug-in side derives the index of element n by adding n to it. A packed batch would give wrong indices after the first gap. Contiguous stretches keep that relation: with run.first 40 and a stretch that starts at 5, firstIndex is 45 and element 1 is particle 46.

Closed places inside a stretch, such as cells 7 and 8 in the example, stay in the batch with asked at 0, exactly as they do now. I could also end a stretch at any long gap, but that needs a threshold, and it trades a few wasted places for additional plug-in calls. I have no measurement that would justify a number, so I trim only the two ends.

Once every batch is known to contain an open place, the any flag in Scale has no purpose. I remove it along with the early return, and state the requirement in the comment at the top of Scale. EvaluateParticle is the remaining caller, and it meets the requirement by passing a single place whose open is 1. I note that beside the constant, so that nobody later forwards a closed place there unaware of it.

The bounds in Next need some care. The first scan checks first_ < end_ before it reads open_, so an empty interval returns false without touching the array. The backward scan needs no bounds check, because it can go no further back than first_, which is known to be open. The next search starts at the shortened end, so trimmed places are read a second time, and that costs only a byte comparison each. Scale takes open as const and does not change it, so the walk stays consistent while batches are processed.

A plug-in can notice two differences. It sees other batch starts and shorter counts, which is harmless as long as it treats each place on its own, as an interface for factors by place suggests. Also, when it throws, the amounts left as they were are those of the batch that failed and of any other batch that finds the fault noted, and those batches can now cover different places. According to the interface an exception ends the run anyway, so I accept this.

SetCells is declared to give the centres of the cells from first to first + count, so a start that is no multiple of kBatch away from row.begin should be fine. Its definition still has to be checked for any assumption about alignment. SetPoints simply receives run.positions + first as before, so the particle side carries no such question.

A test should use a plug-in that records first positions, count and asked for each batch. It should cover a fully closed row with no call at all, the 5, 6 and 9 pattern with a count of 5, a gap longer than kBatch between two open cells, and an open stretch longer than kBatch that has to be split. For particles it should compare firstIndex + n with the particle whose amount changes. In every case the resulting amounts should equal those of calling Evaluate place by place over the open places.

@@ -1,15 +1,52 @@
 /*
  * Wraps a plug-in as a constraint. Prepare gathers particle groups and readies the plug-in. The
- * Evaluate calls cut points, cells or particles into batches of at most ZQAPI::kBatch, and Scale
- * passes each batch to the plug-in and folds its values back into the amounts. ready_ gates each
- * Evaluate call, so until a Prepare succeeds the amounts pass through unchanged. prepared_ counts
- * the Prepare calls that Finish has not yet matched.
+ * Evaluate calls cut points, cells or particles into batches of at most ZQAPI::kBatch. OpenStretches
+ * makes each batch of a row or a run begin and end at an open place, so closed places outside the
+ * batches cost neither a position nor a call. Scale passes each batch to the plug-in and folds its
+ * values back into the amounts. ready_ gates each Evaluate call, so until a Prepare succeeds the
+ * amounts pass through unchanged. prepared_ counts the Prepare calls that Finish has not yet
+ * matched.
  */
 #include "fluids/api/PluginConstraint.h"
 
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// Walks the places [begin, end) in stretches of at most ZQAPI::kBatch, each of which begins and ends
+// at an open place. Closed places inside a stretch stay in it, so that element n of a batch is still
+// the place first() + n.
+class OpenStretches {
+ public:
+  // open is indexed as the places are.
+  OpenStretches(const std::uint8_t* open, std::int32_t begin, std::int32_t end)
+      : open_(open), end_(end), first_(begin), next_(begin) {}
+
+  // Goes to the next stretch. False when no open place is left.
+  bool Next() {
+    first_ = next_;
+    while (first_ < end_ && open_[first_] == 0) ++first_;
+    if (first_ >= end_) return false;
+    next_ = first_ + std::min(ZQAPI::kBatch, end_ - first_);
+    // Stops at first_ at the latest, which is open.
+    while (open_[next_ - 1] == 0) --next_;
+    return true;
+  }
+
+  // Of the stretch that Next went to.
+  std::int32_t first() const { return first_; }
+  std::int32_t count() const { return next_ - first_; }
+
+ private:
+  const std::uint8_t* open_;
+  std::int32_t end_;
+  std::int32_t first_;
+  std::int32_t next_;  // behind the stretch, where the search goes on
+};
+
+}  // namespace
 
 void PluginConstraint::ReleaseLinks() {
   plugin_.ReleaseLinks();
@@ -46,18 +83,15 @@
 }
 
 void PluginConstraint::Scale(ZQAPI::ConstraintBatch& batch, double* amounts, const std::uint8_t* open) const {
+  // The caller passes a batch with at least one open place, so the plug-in is never called in vain.
   // Scale works on its own copies. The plug-in writes into values and may clear asked, while
   // amounts keeps the old value that an inverted constraint subtracts from.
   double values[ZQAPI::kBatch];
   std::uint8_t asked[ZQAPI::kBatch];
-  bool any = false;
   for (std::int32_t n = 0; n < batch.count; ++n) {
     values[n] = amounts[n];
     asked[n] = open[n] != 0;
-    any |= open[n] != 0;
   }
-  // With no open place, the plug-in isn't called.
-  if (!any) return;
   batch.values = values, batch.asked = asked;
   plugin_.Evaluate(batch);
   // A fault noted anywhere in the context leaves every amount of the batch as it was.
@@ -86,6 +120,7 @@
     groups_.Name(particle->list(), batch);
     batch.firstIndex = particle->index();
   }
+  // The one place is open, as Scale asks of a batch.
   const std::uint8_t open = 1;
   Scale(batch, &amount, &open);
   return true;
@@ -94,9 +129,12 @@
 void PluginConstraint::EvaluateRow(const ConstraintRow& row, const iBase*) const {
   if (!ready_) return;
   BatchPlaces places;
-  for (std::int32_t first = row.begin; first < row.end; first += ZQAPI::kBatch) {
+  OpenStretches stretches(row.open, row.begin, row.end);
+  while (stretches.Next()) {
+    // A cell of the row, by which amounts and open are indexed too.
+    const std::int32_t first = stretches.first();
     ZQAPI::ConstraintBatch batch;
-    batch.count = std::min(ZQAPI::kBatch, row.end - first);
+    batch.count = stretches.count();
     places.SetCells(row, first, batch);
     Scale(batch, row.amounts + first, row.open + first);
   }
@@ -105,9 +143,12 @@
 void PluginConstraint::EvaluateParticles(const ParticleRun& run, const iBase*) const {
   if (!ready_) return;
   BatchPlaces places;
-  for (std::int32_t first = 0; first < run.count; first += ZQAPI::kBatch) {
+  OpenStretches stretches(run.open, 0, run.count);
+  while (stretches.Next()) {
+    // An element of the run; element n of the batch is the particle run.first + first + n.
+    const std::int32_t first = stretches.first();
     ZQAPI::ConstraintBatch batch;
-    batch.count = std::min(ZQAPI::kBatch, run.count - first);
+    batch.count = stretches.count();
     batch.threadIndex = run.threadIndex;
     places.SetPoints(run.positions + first, batch);
     groups_.Name(run.list, batch);
